FixedTip picks the tooltips of the numbered sliders, labels and piano keys with three nearly identical branches. Each one repeats the same match-and-return steps, and the facts that differ (prefix, highest number, text) are buried inside them. Please state these facts together in one place and write the matching steps once, so the families are easy to compare and extend. Every control must keep the tooltip it has today.

After the lookup by exact name fails, FixedTip tries three name prefixes in turn: "TrackBar", "Label" and "Panel". Each branch calls NumberAfter with a prefix and an upper bound, tests the optional result, and returns a text built from the number. Only the prefix, the bound and the text differ. The first two branches compose their text inline, while the third delegates to KeyTip, so the same idea already appears in two styles. A fourth family would mean copying the control flow once more.

I describe a family as data: a prefix, a count, and a function that turns the number into its text. KeyTip already takes an int and returns a QString, so it fits without any change. The two harmonic texts become small functions of the same form, HarmonicLevelTip and HarmonicFrequencyTip. FixedTip then loops over the table and returns the text of the first family that yields a number. A plain function pointer is enough because none of the three functions needs captured state, so std::function would add nothing. Storing a format string per family instead would not work, because the key text is not a simple substitution of the number; it goes through KeyTip. Adding every numbered name to the table of exact names is also possible, but it would replace a short rule with many generated entries.

For "TrackBar12", the present first branch gets 12 from NumberAfter and returns "第 12 倍音の大きさ（0〜100）". In the new loop the first entry has the same prefix and the same bound, common::kHarmonicCount, so it gets 12 as well and HarmonicLevelTip composes the same string. For "Label0", NumberAfter rejects the number because it is below 1. Today the remaining branch does not match either and the function ends at std::nullopt. With the loop, the "Panel" entry does not match, the loop finishes, and the same std::nullopt is returned.

The order of the entries follows the order of the branches. It does not affect the result, since no one name can start with two of these prefixes, but keeping it makes the equivalence easy to check. The table is const rather than constexpr, because whether QLatin1String can be built from a literal in a constant expression probably depends on the Qt version and the compiler. The signature of FixedTip stays as it is, so the window code that passes it a control's object name needs no change.

A test should pin the first and last number of each family, using common::kHarmonicCount and synth::kKeyCount as the upper ends, and compare the full text for the two harmonic families. It should also check that 0, one past the upper end and a bare prefix such as "Panel" give no tip. These cases would catch a bound or a text function attached to the wrong prefix, which is the most likely mistake in a table like this.

@@ -96,6 +96,27 @@
     return number;
 }
 
+QString HarmonicLevelTip(int harmonic) {
+    return QStringLiteral("第 %1 倍音の大きさ（0〜100）").arg(harmonic);
+}
+
+QString HarmonicFrequencyTip(int harmonic) {
+    return QStringLiteral("第 %1 倍音の周波数（Hz）").arg(harmonic);
+}
+
+// Controls named `prefix` and a number in 1 ... count, with the text composed from that number.
+struct NumberedFamily {
+    QLatin1String prefix;
+    int count;
+    QString (*tip)(int number);
+};
+
+const NumberedFamily kNumberedFamilies[] = {
+    {QLatin1String("TrackBar"), common::kHarmonicCount, HarmonicLevelTip},
+    {QLatin1String("Label"), common::kHarmonicCount, HarmonicFrequencyTip},
+    {QLatin1String("Panel"), synth::kKeyCount, KeyTip},
+};
+
 }  // namespace
 
 std::optional<QString> FixedTip(const QString& controlName) {
@@ -104,15 +125,10 @@
     if (const auto found = NamedTips().constFind(controlName); found != NamedTips().constEnd()) {
         return *found;
     }
-    if (const auto k =
-            NumberAfter(controlName, QLatin1String("TrackBar"), common::kHarmonicCount)) {
-        return QStringLiteral("第 %1 倍音の大きさ（0〜100）").arg(*k);
-    }
-    if (const auto k = NumberAfter(controlName, QLatin1String("Label"), common::kHarmonicCount)) {
-        return QStringLiteral("第 %1 倍音の周波数（Hz）").arg(*k);
-    }
-    if (const auto key = NumberAfter(controlName, QLatin1String("Panel"), synth::kKeyCount)) {
-        return KeyTip(*key);
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        if (const auto number = NumberAfter(controlName, family.prefix, family.count)) {
+            return family.tip(*number);
+        }
     }
     return std::nullopt;
 }
